Times written in the compact form, such as "20240506123000", "20240506 1230" or "20240506T123000", are not understood when a report time or a stored value is read: the result is empty, as if no time were given. Please accept this form in both LocalStamp::parse and LocalStamp::parseReportTime, including the "_" or "/" that link lines put between date and time. Date and time may run together when the seconds are present. Otherwise a blank or "T" stands between them and seconds are optional. Digit runs that are just a date, or lack seconds, should still give no result, as should impossible dates and times.

The reader in parseWithBlank is built around separators. As its comment says, the date is a year of 1 to 4 digits, then one of - / . and then month and day. With "20240506123000" the year takes "2024", the next character is the digit "0", and no separator follows. The remaining chance is Qt's ISO parser, but Qt::ISODate also wants a non-digit after the year, so it refuses the text too. The outcome is an empty optional for a text that is a perfectly clear date and time.

This matters on two routes. The fleet model and the position processor pass link fields to parseReportTime, and the row list reader passes trimmed values to parse. A sender that writes compact times therefore gets no usable time from either. Both functions end in parseWithBlank, so support there serves both, and the "_" and "/" handling comes along through the alias.

I could loosen the existing date reading so that the separator becomes optional, but that would be a mistake. readNumber takes up to a maximum number of digits, which suits "2024/5/6" because the separator ends each field. Without separators only the width tells where a field ends, so a short month would silently borrow a digit from the day. The compact form needs exact widths, and I want that rule kept apart from the lenient one.

So I add a small readFixed on top of readNumber. It remembers where it starts and succeeds only if exactly the requested number of digits is consumed. On top of it goes parseCompact, which reads four, two and two digits for the date, skips blanks or "T", then reads two-digit hours and minutes, and two-digit seconds where they are required or present. It takes the isBlank test as a parameter, so whatever parseWithBlank treats as a blank, alias included, means the same thing here.

The call goes right after the trimming of blanks at both ends and before the separated reading. If parseCompact gives a stamp, that stamp is returned; if not, the text continues exactly as it does today. The two forms cannot compete for a text: the compact form needs eight digits at the start, while the separated form needs a separator after at most four. Texts that read now therefore keep their results, and a failed compact attempt costs a few digit checks.

Accepting plain runs of digits needs some caution, because such a run may also be an ordinary number. I require the seconds when nothing stands between date and time, so the joined form is always 14 digits long. A 13-digit millisecond count of the present era, for example "1715000000000", runs out of digits in the seconds field and is refused. A 12-digit run such as "202405061230" is refused as well, since it could just as well be a count of milliseconds falling in 1976. Eight digits alone are a date at best and any number at worst, so they stay without a result, even though a separated date alone is accepted at midnight. Once a blank or "T" stands in the middle the intent is plain, and hours and minutes suffice.

Take "20240506123000" through the new path. The date fields become 2024, 5 and 6, no blank is skipped, so joined is true, and the time fields become 12, 30 and 0. The stamp is 19849 days of 86400000 ms plus 45000000 ms, which is 1714998600000. Today the same text gives an empty optional. "20240506_1230" reaches parseWithBlank with '_' as alias, the underscore is skipped as a blank, and the text ends after the minutes, so sec stays 0 and the stamp is the same 1714998600000.

Range checking stays with QDate and QTime. "20241306 1230" has the right widths but month 13, so date.isValid() is false and parseCompact gives nothing; the ISO parser then refuses it for its missing separators. Trailing characters fail the final comparison of pos with s.size(). That also means the compact form stops at whole seconds, and a mixture like "20240506 12:30" is refused because the minutes do not follow the hours directly. I leave both alone, since they are different notations.

Two comments need to follow. The one at the top describes the reading as one hand-written reader plus the ISO fallback and should mention the compact form. The one in parseReportTime says that with "/" as the blank the date must use '-' or '.', which stops being true once "20240506/123000" reads. The public signatures stay the same, so callers need no adjustment.

A test should pin down the joined form, the blank, "T", "_" and "/" variants, and the optional seconds after a blank, all against the stamp from fromDateTime. It should also hold the refusals: 8, 12 and 13 digits, month 13, hour 24 and a trailing character. A few separated texts such as "2024/5/6 7:08" belong beside them, to show that the older reading is undisturbed.

@@ -2,8 +2,9 @@
  * Converts between local date-times and a millisecond count from 1970-01-01 00:00, computed from
  * the calendar date with no time-zone conversion; 0 means no time. fromDateTime builds a stamp,
  * and split takes one apart with floor division so that earlier dates work. format and toDateTime
- * render a stamp. parseWithBlank reads text with a hand-written reader and falls back to Qt's ISO
- * parser.
+ * render a stamp. parseWithBlank reads text with hand-written readers, one for the compact form
+ * without separators ("20240506123000") and one for dates with separators, and falls back to Qt's
+ * ISO parser.
  */
 #include "fleet/localtime.h"
 
@@ -30,6 +31,13 @@
     return digits > 0;
 }
 
+// Reads an unsigned decimal number of exactly `width` digits at `pos`.
+bool readFixed(QStringView s, qsizetype &pos, int width, int &value)
+{
+    const qsizetype start = pos;
+    return readNumber(s, pos, width, value) && pos - start == width;
+}
+
 bool isDateSeparator(QChar c)
 {
     return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
@@ -96,6 +104,34 @@
     return t.time().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// Reads the compact form "yyyymmdd hhmm" or "yyyymmdd hhmmss", every field at its full width. The
+// blank (or an ISO "T") may be missing only when the seconds are there: "20240506123000".
+template <typename IsBlank>
+std::optional<qint64> parseCompact(QStringView s, IsBlank isBlank)
+{
+    qsizetype pos = 0;
+    int y, mo, d, h, mi, sec = 0;
+    if (!readFixed(s, pos, 4, y) || !readFixed(s, pos, 2, mo) || !readFixed(s, pos, 2, d))
+        return std::nullopt;
+    const qsizetype before = pos;
+    while (pos < s.size() && (isBlank(s[pos]) || s[pos] == QLatin1Char('T')))
+        ++pos;
+    // A shorter run of digits may be any number, such as a count of milliseconds, so a joined
+    // date and time must have all 14 digits.
+    const bool joined = pos == before;
+    if (!readFixed(s, pos, 2, h) || !readFixed(s, pos, 2, mi))
+        return std::nullopt;
+    if ((joined || pos < s.size()) && !readFixed(s, pos, 2, sec))
+        return std::nullopt;
+    if (pos != s.size())
+        return std::nullopt;
+    const QDate date(y, mo, d);
+    const QTime time(h, mi, sec);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return fromDateTime(date, time);
+}
+
 // Reads the date-time; `alias` (when not 0) stands for a blank wherever it occurs.
 std::optional<qint64> parseWithBlank(QStringView s, char16_t alias)
 {
@@ -104,6 +140,9 @@
         s = s.mid(1);
     while (!s.isEmpty() && isBlank(s.back()))
         s.chop(1);
+    // The compact form starts with eight digits, which no date with separators does.
+    if (const auto compact = parseCompact(s, isBlank))
+        return compact;
     const auto isSeparator = [alias](QChar c) { return isDateSeparator(c) && c.unicode() != alias; };
     qsizetype pos = 0;
     int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
@@ -163,8 +202,8 @@
 std::optional<qint64> parseReportTime(QStringView text)
 {
     // '_' is checked before '/'. In a text containing '/', that character is the date-time blank,
-    // so the date must use '-' or '.': "2024-05-06/12:30:00" reads, while "2024/05/06 12:30" gives
-    // no result.
+    // so the date must use '-' or '.' or be compact: "2024-05-06/12:30:00" and "20240506/123000"
+    // read, while "2024/05/06 12:30" gives no result.
     if (text.contains(QLatin1Char('_')))
         return parseWithBlank(text, u'_');
     if (text.contains(QLatin1Char('/')))
